Threads that the library starts take over the signal mask of the host thread that creates them. A SIGTERM, SIGINT or SIGALRM meant for the host can therefore run its handler on one of our small-stack threads and interrupt a wait there. Library threads should leave such signals to the host's own threads, while fault signals and SIGPROF still reach them. Host callbacks on library threads then run with the other signals blocked, which is accepted. The creating thread's mask must be unchanged afterwards. A signal must also no longer cut short the pause before a socket is closed.

StartThread hands the function, its argument and kThreadStackSize straight to QPR_Thread_Create and does nothing about signals. A POSIX thread inherits the signal mask of its creator, and the runtime probably leaves that rule alone. So if the host thread has SIGTERM unblocked, which is the usual case, the library thread has it unblocked too.

The kernel may deliver a process-directed signal to any thread that does not block it. A host's SIGTERM or SIGALRM handler can therefore run on a library thread, on a 512 KB stack that was not sized for it. It can also make a blocking call there fail with EINTR. The runtime's receive functions pass the system call's result through, so a receive loop may take such a failure for a broken connection; how each loop reacts still has to be checked.

The natural cure is to decide the mask at the moment of creation. I block the signals on the creating thread, create the thread so that it inherits that mask, and restore the creator's previous mask. Blocking them inside the thread function would leave a short window at the start of the thread, and every thread function would have to remember it. Doing it in StartThread covers each thread that goes through this function, such as the session's receive thread, with no change to callers.

I put the block and the restore into a small scope class, CSignalBlock, in the unnamed namespace. Its destructor runs after QPR_Thread_Create has returned its handle, so the mask comes back both when the thread starts and when it fails with QPR_INVALID_HANDLE. It restores the saved mask with SIG_SETMASK rather than unblocking, because a host may have blocked some signals itself and those must stay blocked. If pthread_sigmask fails, the class restores nothing and the thread starts with the inherited mask, as it does today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself does. If one of them is blocked when the fault happens, the kernel ends the process without running the host's crash handler. I also leave SIGABRT open, and SIGPROF, because a sampling profiler wants to interrupt the thread it measures. The price is that a host using SIGPROF can still interrupt library threads, and I accept that. These exceptions stand in one array, kOpenSignals, and everything else in the full set is blocked.

A concrete case is a host whose main thread has an empty mask and a SIGTERM handler. Under the present lines the new thread also starts with an empty mask, so the handler may run on either thread. Under the new lines the new thread starts with SIGTERM blocked and SIGSEGV open, and the main thread's mask is empty again once StartThread returns. A SIGTERM that arrives during the creation itself is not lost: another thread takes it, or it stays pending until a thread unblocks it.

The second place where signals matter is CloseSocketSlowly. It shuts the socket down, calls QPR_Sleep(5) and closes it. The runtime says that QPR_Sleep returns -1 with EINTR when a signal ends the sleep early, and the result is ignored here. This function can also run on a host thread, for instance when a session is stopped, so the mask on library threads does not help it. The pause needs its own handling.

Sleeping the full 5 ms again after each EINTR would be simpler, but a timer signal that fires every 2 ms would then keep the loop going without end. I measure from QPR_GetTimeTick instead and sleep only what is left of kClosePauseMs. If a signal arrives when the tick has advanced by 2 ms, the present lines close the socket at that point, whereas the new lines sleep the other 3 ms first. The tick has millisecond resolution, so an interrupted pause can fall short by a fraction of a millisecond. Any failure other than EINTR ends the pause, as the single call does today.

There is one effect that hosts can notice. Callbacks that run on library threads now run with most signals blocked, and a child process or thread created from such a callback inherits that mask. A host that does this has to reset the mask in the child. I consider that the right trade, since a library thread is a poor place for a host's handler anyway.

A test should start a thread through StartThread whose function reads its own mask with pthread_sigmask. It should find SIGTERM, SIGINT and SIGALRM in the mask, and SIGSEGV and SIGPROF absent from it. The caller's mask should be compared before and after, once with SIGUSR1 already blocked, to prove that it is restored and not merely cleared. For the pause, a test can run a 1 ms interval timer with an empty handler around CloseSocketSlowly. It should check that the call lasts about 5 ms, returns, and leaves the descriptor at -1.

@@ -2,9 +2,11 @@
 #include "UtilityEncapsulate/StcCommon.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
@@ -20,6 +22,13 @@
 constexpr size_t kLogPrefixLen = sizeof kLogPrefix - 1;
 // 1024 bytes with the prefix and the terminator.
 constexpr size_t kLogLineSize = 1024;
+// Pause between shutting a socket down and closing it.
+constexpr uint32_t kClosePauseMs = 5;
+// Signals that library threads still take. The faults come from the thread's own code, and with
+// one of them blocked the process would end without the host's crash handler. SIGPROF is for
+// profilers, which sample the thread they interrupt.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
 
 // Both globals are atomic, so the sink and the key can be replaced while other threads log or
 // store errors.
@@ -31,6 +40,32 @@
     return code == STREAM_TRANS_ERR_DESCRIBE || code == STREAM_TRANS_ERR_SETUP ||
            code == STREAM_TRANS_ERR_PLAY || code == 100440;
 }
+
+// Blocks all signals but kOpenSignals on the calling thread for its scope. A thread created
+// meanwhile inherits the mask and keeps it.
+class CSignalBlock {
+public:
+    CSignalBlock() noexcept {
+        sigset_t block;
+        sigfillset(&block);
+        for (const int sig : kOpenSignals) {
+            sigdelset(&block, sig);
+        }
+        m_blocked = pthread_sigmask(SIG_BLOCK, &block, &m_before) == 0;
+    }
+    ~CSignalBlock() {
+        // The saved mask is set as a whole, so signals the caller had blocked itself stay blocked.
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_blocked = false;
+};
 
 }  // namespace
 
@@ -119,6 +154,9 @@
 }
 
 QPR_HANDLE StartThread(QPR_THREAD_FUNC func, void* arg) noexcept {
+    // The new thread inherits the mask, so the host's signal handlers run on the host's own
+    // threads and do not interrupt the waits of this one. The caller gets its mask back on return.
+    const CSignalBlock block;
     return QPR_Thread_Create(func, arg, kThreadStackSize, 0);
 }
 
@@ -162,7 +200,15 @@
     // Shutting down first ends the traffic in both directions while the descriptor is still valid;
     // the close follows after a short pause.
     QPR_ShutDown(*sock, SHUT_RDWR);
-    QPR_Sleep(5);
+    // A handled signal ends QPR_Sleep early, so the rest of the pause is slept afterwards. The
+    // tick bounds the loop even when signals keep coming.
+    const uint32_t start = QPR_GetTimeTick();
+    for (uint32_t passed = 0; passed < kClosePauseMs; passed = Elapsed(start)) {
+        if (QPR_Sleep(static_cast<int32_t>(kClosePauseMs - passed)) == 0 ||
+            QPR_GetSystemLastError() != EINTR) {
+            break;
+        }
+    }
     QPR_CloseSocket(*sock, 0);
     *sock = -1;
 }
